`Raster` runs its edge test on every cell of the grid for every triangle an icon emits, even when the triangle is small, and it works out the same cell centres again each time. The icon tests repeat this for each named icon and also rebuild short-lived buffers inside their loops. Make this sampling cheaper, so that the tests stay quick as icons gain detail. Ordinary triangles must give the same grids as today, and every check must stay. A triangle collapsed to a point or a line may stop colouring cells outside its own extent.

`Raster` is where the icon tests do most of their arithmetic. For each triangle that `IconTable::Draw` emits, it loops over all rows and columns of the grid, and `kGrid` is 24, so each triangle costs 576 cell visits. Each visit computes the cell centre `p` from `rect` and then evaluates three edge expressions. None of this depends on how large the triangle is.

There are two kinds of waste here. First, the cell centres depend only on `rect`, yet they are recomputed for every triangle, including the division by `kGrid` and the call to `rect.size()`. Second, a cell centre outside a triangle's bounding box cannot lie inside the triangle, yet it still goes through the full edge test. Icons are probably built from many small shapes, so most visits probably end in a rejection that two comparisons could have given.

I compute the centres once per call. The column centre depends only on x and the row centre only on y, so 24 `glm::vec2` values are enough: entry i holds the x of column i and the y of row i. I keep the expression in its present form, with `glm::vec2(i, i)` in place of `glm::vec2(x, y)`, so that each component goes through the same operations in the same order and the sample points do not move.

For the bounds, I take the smallest and largest corner coordinates of each triangle and skip rows and columns whose centre lies strictly outside them. The comparisons have to be strict, because the present test counts a zero as inside, so a centre exactly on an edge belongs to the triangle. A centre that equals a bound therefore still reaches the edge test. `std::min` and `std::max` with an initializer list need `<algorithm>`, which has to be included.

I could instead convert the bounds to cell indices with a floor and a ceiling and loop over just that range. That saves a few comparisons, but it inverts the centre formula in floating point, and a rounding error there could drop a row that belongs to the triangle. Comparing the stored centres directly avoids that risk, and at 24 entries per axis the extra comparisons are cheap.

Another option is to walk the triangles from last to first and skip cells that already have a colour, since the last triangle drawn wins. That needs a separate mask, because a transparent colour cannot be told apart from an untouched cell. It also helps only where triangles overlap, whereas the bounds help with any small triangle. I keep the drawing order as it is, so a later triangle still overwrites an earlier one by plain assignment.

Within a row, the first product of each edge expression depends only on the row's y. I can compute those three products once per row and subtract the part that depends on x for each cell. The edge vectors are likewise fixed per triangle. The expressions stay algebraically the same, with the same operands and the same subtraction, so the acceptance condition can stay as it is, including its indifference to winding.

Take the square from 0 to 240, where cells are 10 wide and centres fall at 5, 15 and so on up to 235. A triangle with corners (100, 100), (140, 100) and (100, 140) runs the edge test 576 times today. With the bounds, only the centres from 105 to 135 on each axis remain, which is 16 cells. The centre (105, 105) gives edge values of 200, 1200 and 200 either way and is accepted. The centre (5, 5) gives -3800, 9200 and -3800 today and is rejected, while the new code skips its row before computing any edge value.

There is one case where the result does change. If all three corners coincide, say at (50, 50), every edge value is zero for every point, so the present test accepts all 576 cells and paints the whole grid. With the bounds, no cell is painted, because the nearest centres are at 45 and 55. Similarly, a triangle collapsed to a line accepts centres anywhere on the extended line today, and the bounds limit it to its own extent. Such a triangle covers no area on screen, so the new result is closer to what `Raster` is meant to sample.

The tests have some waste of their own. The picture test builds a fresh transparent grid for each icon just to count the drawn cells, and one grid built before the loop serves all of them because it is only read. The number of rasters is also known from `kNamed`, so the outer vector can reserve its space up front. In the wide-rectangle test, the triangle list is constructed anew for each icon. One list can keep its capacity across icons, but `IconTable::Draw` appends to what it is given, so the list must be cleared before each call. Without that, a failure would be reported under the wrong icon's number.

I leave the comparison of grid pairs alone. It could stop as soon as enough cells differ, but then `Differences` would no longer always return the real count, and the check for nearly empty icons needs that number too. The limits and messages of the existing checks stay the same too.

The existing tests already cover what matters here. The picture test depends on the grids having the right content, and the wide-rectangle test samples filled shapes close to the left and right edges, where a wrong bound on x would show up as a transparent cell. I add no timing assertion, because it would depend on the machine. The header comment should mention the bounds, since it describes how the sampling works.

@@ -3,10 +3,12 @@
  * context. Raster turns one icon into a 24 x 24 grid of colours, and Differences counts the cells
  * in which two such grids disagree. The picture test compares grids pairwise, while the shape and
  * tint tests read triangle corners and colours directly. The helpers keep no state, so each grid
- * depends on the icon and rectangle passed in.
+ * depends on the icon and rectangle passed in. Raster runs its edge test on a triangle only at the
+ * cell centres within that triangle's bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <glm/geometric.hpp>
 #include <string>
@@ -19,24 +21,48 @@
 
 constexpr int kGrid = 24;
 
+// The cell centres of a grid over `rect`, both axes in one list: entry i holds the x of column i
+// and the y of row i.
+std::array<glm::vec2, kGrid> CellCentres(const UiRect& rect) {
+    std::array<glm::vec2, kGrid> centres{};
+    const glm::vec2 size = rect.size();
+    for (int i = 0; i < kGrid; ++i)
+        centres[i] = rect.min + (glm::vec2(i, i) + 0.5f) / static_cast<float>(kGrid) * size;
+    return centres;
+}
+
 // The icon's colour at the centre of each cell of a grid over `rect` (the last triangle drawn
 // wins, as it would on screen); transparent where nothing is drawn.
 std::vector<glm::vec4> Raster(int icon, const UiRect& rect) {
     std::vector<UiTriangle> triangles;
     IconTable::Draw(icon, rect, glm::vec4(1.0f), triangles);
     std::vector<glm::vec4> cells(kGrid * kGrid, glm::vec4(0.0f));
+    const std::array<glm::vec2, kGrid> centres = CellCentres(rect);
     for (const UiTriangle& t : triangles) {
+        // A centre outside these bounds cannot lie in the triangle. One that equals a bound can,
+        // so the comparisons below skip only what is strictly outside.
+        const glm::vec2 low{std::min({t.a.x, t.b.x, t.c.x}), std::min({t.a.y, t.b.y, t.c.y})};
+        const glm::vec2 high{std::max({t.a.x, t.b.x, t.c.x}), std::max({t.a.y, t.b.y, t.c.y})};
+        const glm::vec2 ab = t.b - t.a;
+        const glm::vec2 bc = t.c - t.b;
+        const glm::vec2 ca = t.a - t.c;
         for (int y = 0; y < kGrid; ++y) {
+            const float py = centres[y].y;
+            if (py < low.y || py > high.y) continue;
+            // The part of each edge value that is the same along the whole row.
+            const float row1 = ab.x * (py - t.a.y);
+            const float row2 = bc.x * (py - t.b.y);
+            const float row3 = ca.x * (py - t.c.y);
             for (int x = 0; x < kGrid; ++x) {
-                const glm::vec2 p =
-                    rect.min + (glm::vec2(x, y) + 0.5f) / static_cast<float>(kGrid) * rect.size();
+                const float px = centres[x].x;
+                if (px < low.x || px > high.x) continue;
                 // Each value tells on which side of one edge the point lies. Accepting all
                 // non-negative or all non-positive values makes the winding irrelevant, and a zero
                 // counts as inside, so a cell centre on a shared edge is not lost between two
                 // triangles.
-                const float d1 = (t.b.x - t.a.x) * (p.y - t.a.y) - (t.b.y - t.a.y) * (p.x - t.a.x);
-                const float d2 = (t.c.x - t.b.x) * (p.y - t.b.y) - (t.c.y - t.b.y) * (p.x - t.b.x);
-                const float d3 = (t.a.x - t.c.x) * (p.y - t.c.y) - (t.a.y - t.c.y) * (p.x - t.c.x);
+                const float d1 = row1 - ab.y * (px - t.a.x);
+                const float d2 = row2 - bc.y * (px - t.b.x);
+                const float d3 = row3 - ca.y * (px - t.c.x);
                 if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0))
                     cells[y * kGrid + x] = t.color;
             }
@@ -61,11 +87,12 @@
 
 TEST(IconTable, EveryIconIsItsOwnPicture) {
     const UiRect square{{0.0f, 0.0f}, {240.0f, 240.0f}};
+    const std::vector<glm::vec4> blank(kGrid * kGrid, glm::vec4(0.0f));
     std::vector<std::vector<glm::vec4>> rasters;
+    rasters.reserve(kNamed.size());
     for (const UiIcon icon : kNamed) rasters.push_back(Raster(IconId(icon), square));
     for (std::size_t i = 0; i < rasters.size(); ++i) {
-        const int drawn =
-            kGrid * kGrid - Differences(rasters[i], std::vector<glm::vec4>(kGrid * kGrid, glm::vec4(0.0f)));
+        const int drawn = kGrid * kGrid - Differences(rasters[i], blank);
         EXPECT_GT(drawn, kGrid * kGrid / 10) << "icon " << IconId(kNamed[i]) << " is nearly empty";
         // Starting below i visits each pair once. The limit is 576 / 20 = 28 in integer division,
         // so at least 29 cells must differ.
@@ -78,8 +105,11 @@
 
 TEST(IconTable, IconsKeepTheirShapeInAWideRectWhilePanelsFillIt) {
     const UiRect wide{{10.0f, 20.0f}, {410.0f, 220.0f}};  // the centred square spans x 110..310
+    // One list for all icons, so its memory is reused. Draw appends, so each icon starts by
+    // clearing what the one before it left.
+    std::vector<UiTriangle> triangles;
     for (const UiIcon icon : kNamed) {
-        std::vector<UiTriangle> triangles;
+        triangles.clear();
         IconTable::Draw(IconId(icon), wide, glm::vec4(1.0f), triangles);
         for (const UiTriangle& t : triangles) {
             for (const glm::vec2 p : {t.a, t.b, t.c}) {
